The health decreaser tests look at a hit only after it is over. A hit that lands late, or a decreaser that switches itself off too early, would go unnoticed. The tests should pin down that switching on deals one hit at once, to health or to armour, that the decreaser stays on for about a second, and that it deals nothing while off or when switched on again midway. Armour hits should leave health full each time, and each mission hit should lower health. The low-health sound's conditions need checking too: its limit, the sound setting and enemies still standing.

Every hit in these tests goes through the helper hit(). It switches the decreaser on, runs the world for 1.1 seconds and asserts that the handler is off. Whatever a test reads afterwards is the state at the end of that stretch. That is fine for totals, but it says nothing about the time in between.

HealthHandler promises more than totals. Its header says that each switch-on deals one hit and that the component switches itself off a second later, so the next hit needs another switch-on. Three parts of that promise have no check of their own in hit(): when the hit lands, how long the handler stays on, and what a switch-on does while it is already on.

Take a handler that deals its hit 0.9 seconds after being switched on. With the present helper, health reads 0.834 after 1.1 seconds and the handler is off, so nothing fails, although the player would see the damage almost a second late. If I read health after one frame instead, it is still 1.0 where 0.834 is expected, and the test fails as it should. A handler that switches itself off after a tenth of a second is the mirror case: hit() accepts it, while a check at 0.8 seconds does not.

To look inside the second, a test needs to switch the decreaser on without waiting. I therefore take the first statement of hit(), the if with its else, out into switchOn(), which activates the object the first time and enables the handler from then on. hit() calls it and keeps its 1.1 seconds and its assertion, so every test that uses hit() gets the same sequence as before.

I considered putting the finer checks into hit() itself, so that every hit in the file would be examined. I decide against it, because hit() also deals the blow that ends a mission and the blows after the last enemy is gone. At those moments the mission controller probably changes other things, and a check on the middle of the second would mix two subjects. A dedicated test on Level1 keeps the timing question separate.

The health test deals three hits in a row. For each one it steps a single frame and expects 1 minus the hit number times 0.166, which gives 0.834, 0.668 and 0.502. It then runs 0.8 seconds, expects the handler still on, calls switchOn() again, runs another 0.3 seconds and expects the handler off with health unchanged. At 60 frames per second that is 1, 48 and 18 frames, so the two samples lie clearly on either side of the one-second mark and do not depend on the exact frame of the switch-off.

The repeated switchOn() in the middle is deliberate. An enemy may well switch on a decreaser that is still busy, and the documented contract is one hit per switch-on. Component records whether OnEnable has been delivered without a matching OnDisable, so enabling an enabled component should deliver nothing. The test fixes that from the player's side: there is no second hit, and the handler still goes off on time.

The decreaser also has to be harmless while it is off. One test lets 1.5 seconds pass before the first switch-on and expects full health, then deals one hit, waits another 1.5 seconds and expects 0.834 with the handler still off. This would catch a delayed call that survives the switch-off and strikes again, which the 1.1 seconds in hit() are too short to show.

Armour deserves the same treatment, because it has its own counter and its own bar. With armour 0 on Level1, one hit takes the bar to 0.667, shows "2" and leaves the counter at 1. I expect those values with a second switch-on in the middle, and health still at 1.0. A double hit would show in the counter, in the text and in the bar.

Two existing loops can say more at little cost. The armour loop checks that the bar shrinks on each absorbed hit, and I want it to check there as well that health is still full, so that a failure names the hit that leaked through. The mission loop calls hit() without looking at anything until the last hit but one. I make it require that health falls on each of those hits, which rules out a mission that takes ten hits only because some of them do nothing. I use a plain less-than there, because the share taken per hit depends on the mission.

The low-health sound is the other area where the conditions deserve sharper checks. The comment on lowHealthLoopWanted says that it plays exactly when health is below 0.35, the sound setting is "True" and an enemy is still active. Each of those three conditions can be broken on its own, so each one gets its own test.

For the limit, I set the health bar directly with setHealth() instead of counting hits down from full. From 0.52 a hit leaves 0.354 and the sound must stay off; from 0.51 it leaves 0.344 and the sound must come on. If the limit drifted to 0.4, the first of these would fail. Both values keep at least 0.004 of distance from 0.35, far more than float rounding needs.

For the other two conditions I start at 0.4, so one hit leaves 0.234, well under the limit. With the sound setting at "False", or with all enemies killed, the sound must stay off. I also check the health value in both tests, because a silent result would prove nothing if the hit had not landed. In the test without enemies, a single hit is enough, which keeps it short before whatever victory brings later.

The small query lowHealthLoopOn() reads the audio source at the moment of asking instead of holding a pointer across the hit. Nothing in the game changes, and the file's opening comment needs to mention the new subjects. What remains to be confirmed is that HealthHandler.cpp applies its hit no later than the first frame after the switch-on; the OnEnable and Start hooks it overrides make that very likely.

@@ -1,5 +1,5 @@
 // The health decreaser's hits on fixture missions: armour absorption by armour index, hits to the end by
-// mission, and what a health hit switches on.
+// mission, one hit for each switch-on and how long it lasts, and what a health hit switches on or leaves off.
 #include <gtest/gtest.h>
 
 #include "core/CoreFixture.h"
@@ -26,18 +26,50 @@
         decreaser = &object("MissionRig").transform().find("HealthDecreaser")->gameObject();
         handler = decreaser->getComponent<HealthHandler>();
     }
-    // Switches the decreaser on, which deals one hit, and waits until it has switched itself off.
-    void hit() {
+    // Switches the decreaser on, which deals one hit: its object the first time, its handler from then on.
+    void switchOn() {
         if (!decreaser->activeSelf()) decreaser->setActive(true);
         else handler->setEnabled(true);
+    }
+    // Deals one hit and waits until the decreaser has switched itself off.
+    void hit() {
+        switchOn();
         run(1.1f);
         ASSERT_FALSE(handler->enabled());
     }
     float armour() { return meterScale(handler->ArmourBarWidth); }
+    bool lowHealthLoopOn() { return handler->lowHealthSound->getComponent<AudioSource>()->enabled(); }
 
     Ref<GameObject> decreaser;
     HealthHandler* handler = nullptr;
 };
+
+TEST_F(HealthHandlerTest, EachSwitchOnDealsOneHitAtOnceAndLastsASecond) {
+    load("Level1");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float expected = 1.0f - static_cast<float>(i) * 0.166f;
+        switchOn();
+        step();
+        EXPECT_NEAR(health(), expected, 1e-5f);
+        run(0.8f);
+        EXPECT_TRUE(handler->enabled());
+        switchOn(); // still on: no second hit, and no longer stay
+        run(0.3f);
+        EXPECT_FALSE(handler->enabled());
+        EXPECT_NEAR(health(), expected, 1e-5f);
+    }
+}
+
+TEST_F(HealthHandlerTest, WhileOffTheDecreaserDealsNothing) {
+    load("Level1");
+    run(1.5f);
+    EXPECT_FLOAT_EQ(health(), 1.0f);
+    hit();
+    run(1.5f);
+    EXPECT_FALSE(handler->enabled());
+    EXPECT_NEAR(health(), 1.0f - 0.166f, 1e-5f);
+}
 
 struct ArmourCase {
     int armourEquipped;
@@ -54,6 +86,7 @@
         for (int i = 0; i < c.absorbed; ++i) {
             hit();
             EXPECT_LT(armour(), armourBefore) << "hit " << i + 1;
+            EXPECT_FLOAT_EQ(health(), 1.0f) << "hit " << i + 1;
             armourBefore = armour();
         }
         EXPECT_FLOAT_EQ(health(), 1.0f);
@@ -78,6 +111,23 @@
     EXPECT_FLOAT_EQ(armour(), 0.0f);
 }
 
+TEST_F(HealthHandlerTest, ArmourHitLandsAtOnceAndOnlyOnce) {
+    prefs.setInt(prefkeys::ArmourEquipped, 0);
+    load("Level1");
+    switchOn();
+    step();
+    EXPECT_NEAR(armour(), 0.667f, 1e-4f);
+    run(0.8f);
+    EXPECT_TRUE(handler->enabled());
+    switchOn(); // still on: the armour loses nothing more
+    run(0.3f);
+    EXPECT_FALSE(handler->enabled());
+    EXPECT_NEAR(armour(), 0.667f, 1e-4f);
+    EXPECT_EQ(handler->armourHealthText->text, "2");
+    EXPECT_EQ(handler->armourHitsRemaining, 1);
+    EXPECT_FLOAT_EQ(health(), 1.0f);
+}
+
 TEST_F(HealthHandlerTest, ArmourCountShownIsTheCounterBeforeEachHit) {
     prefs.setInt(prefkeys::ArmourEquipped, 0);
     load("Level1");
@@ -99,7 +149,12 @@
     for (const MissionCase& c : {MissionCase{"Level1", 6}, MissionCase{"Level7", 10}, MissionCase{"Level9", 10}}) {
         SCOPED_TRACE(c.scene);
         load(c.scene);
-        for (int i = 1; i < c.hitsToEnd; ++i) hit();
+        float healthBefore = health();
+        for (int i = 1; i < c.hitsToEnd; ++i) {
+            hit();
+            EXPECT_LT(health(), healthBefore) << "hit " << i;
+            healthBefore = health();
+        }
         EXPECT_FALSE(GameController::isGameOver) << "after " << c.hitsToEnd - 1 << " hits";
         EXPECT_GT(GameController::PlayerHealth, 0);
         hit();
@@ -127,6 +182,36 @@
     EXPECT_TRUE(lowHealth->enabled());
 }
 
+// The low-health loop needs all three: health below 0.35, sound on and an enemy still standing.
+TEST_F(HealthHandlerTest, LowHealthLoopStartsOnlyBelowItsLimit) {
+    load("Level1");
+    setHealth(0.52f);
+    hit(); // 0.354
+    EXPECT_FALSE(lowHealthLoopOn());
+    setHealth(0.51f);
+    hit(); // 0.344
+    EXPECT_TRUE(lowHealthLoopOn());
+}
+
+TEST_F(HealthHandlerTest, LowHealthLoopStaysOffWithSoundOff) {
+    prefs.setString(prefkeys::SoundOn, "False");
+    load("Level1");
+    setHealth(0.4f);
+    hit();
+    EXPECT_NEAR(health(), 0.4f - 0.166f, 1e-5f);
+    EXPECT_FALSE(lowHealthLoopOn());
+}
+
+TEST_F(HealthHandlerTest, LowHealthLoopStaysOffWithNoEnemyLeft) {
+    load("Level1");
+    kill();
+    step();
+    setHealth(0.4f);
+    hit();
+    EXPECT_NEAR(health(), 0.4f - 0.166f, 1e-5f);
+    EXPECT_FALSE(lowHealthLoopOn());
+}
+
 TEST_F(HealthHandlerTest, WithNoEnemyLeftArmourIsSparedButHealthIsNot) {
     prefs.setInt(prefkeys::ArmourEquipped, 0);
     load("Level1");
